The refusal cases cover one way of writing: a bad row followed by a good one, committed row by row. A run that keeps an undo journal, or commits several rows together, sends its rows by other statements. No refusal case checks that it still reports the server's own words against the right row. Please cover refusals for runs with and without a journal, committing singly and in batches. Include several different refusals in one snapshot, duplicate keys, and a revert wherever a journal was kept. Also cover an exception raised in a procedure that a trigger calls.

The comment at the top of these tests states the contract: what a run reports of a refused row must be what the same write, sent alone, gets from the server. `RowStatementTest` checks this with a snapshot of two rows, the case's own row and then `Z`, and compares the run's text with what `SQLQuery1` gets for the equivalent statement. The comparison is sound, but the snapshot is small and describes the row-by-row path, where a block with an autonomous transaction commits each row.

A run has other write paths. `TDataSetProvider` documents that a journalled row is written by a statement that returns the stored row, followed by a commit. It also documents that batched changes go through `ApplyBlock`, where a refused change is reported as -1 and has to be applied again on its own to obtain the server's reason. Each path therefore arrives at the refusal text differently, and a mistake in one of them would not show in the others.

The batch path has one more way to go wrong. When several rows of one statement are refused, each reason has to be matched to its own row. A snapshot with a single bad row cannot show a mix-up, because there is only one reason to report. I therefore want several different refusals in the same run, with good rows between them.

The cases also miss one shape of server message. The only user exception in the DDL is raised directly in the trigger `DEST_BOOM`, so its call trace probably has a single level above the block. If the exception comes from a procedure that the trigger calls, the trace should name both. The text reported by the run must keep both of those levels and leave out only the block that the run itself adds.

For that I add the procedure `REFUSE_BANG` and the trigger `DEST_BANG`, which calls it when `NAME` is 'bang'. Reusing `NO_BOOM` with a message of its own keeps the DDL short. The new trigger does nothing for any other name, so the rows that the existing cases use are unaffected. Two more entries in the `Refusals` table, one insert and one update, cover it row by row.

As an example, take the snapshot row `N`, 'bang', 2. With the present DDL no trigger looks for that name, so the row would simply be inserted. With `DEST_BANG` in place, both the lone INSERT and the run are refused, and the two texts must be equal. I do not write the expected message out, because the line and column numbers and the exact wording belong to the server.

For the other write paths I add a separate suite, `RefusalsByWayTest`, with a small table of four ways: each row or four rows per commit, with and without a journal. I considered combining these ways with the existing case table through `testing::Combine`. That would change the names of the existing tests, and the `CaseName` helper, which reads a `name` member, would not work on a tuple. It would also still put one refusal in each run, so the matching of reasons to rows would stay untested.

The main scenario has seven rows. `N` is refused by the trigger, `Y` is inserted, `A` breaks the check with a QTY of 5000, `C` is updated, `B` is refused through the procedure, `O` breaks the check on insert, and `Z` is inserted. The expected refusals are rows 1, 3, 5 and 6, each with the text of its own lone statement. The table must then read "A,old a,1;B,old b,2;C,new c,30;Y,first,6;Z,fine,7;".

Four rows per commit against seven snapshot rows is deliberate. The snapshot does not divide evenly into batches, so the last one has to be committed although it is not full. The first row of the run is refused, and there are good rows both before and after later refusals. If undoing one refused row also took its neighbours with it, `Y` or `Z` would be missing from the final table, or `C` would still hold its old values.

Duplicate keys need a scenario of their own, in which the run inserts without looking keys up, because a run that looks them up updates the rows it finds. That snapshot has `Y`, then `A` again, then `Z`, then `C` again, and it expects refusals at rows 2 and 4. A duplicate key may count as a transient refusal, since `TransientTries` mentions a key inserted meanwhile. I therefore make no claim about the number of retries and check only the final outcome.

When the way keeps a journal, the test also reverts it and expects the table to match what was read before the run. This shows that a refused row leaves nothing in the journal that disturbs the revert. In the mixed scenario the revert has to delete `Y` and `Z` and give `C` back 'old c' and 3, so it covers both inserted and updated rows.

The order of steps inside `RunAndCheck` matters. The lone statements run first, while the table still holds its starting rows, and each of them fails, so the run begins from the same state. If one were accepted by mistake, `ServerTextAlone` would return "(the write alone was taken)", which no refusal text equals, so the test would fail visibly. The size of `Refusals` is asserted before the loop indexes into it.

Two pieces are now needed in more than one place, so I move them into helpers. `ServerTextAlone` takes over the block that sends the lone write and catches `DatabaseError`, with the same components and the same fallback text. `FillDest` holds the three field definitions of `DEST`, which `RowStatementTest` and `RowChangedTest` each spell out today. The rows those two tests load stay exactly as they are.

I leave the scenario of another user changing a row as it is, apart from that call. Running it in batches would depend on exactly when a batch looks up its rows and when it writes them, relative to the progress callback, and that would still have to be checked. The opening comment gains a sentence on journalled and batched runs, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
 // by itself (an autonomous transaction inside a block): what it reports of a
 // refused row must be what the same write sent alone gets from the server,
 // and a BLOB made outside the row's own transaction must stay with the row.
+// A run that keeps a journal, or commits several rows together, writes them
+// by other statements and must report the same words.
 #include <gtest/gtest.h>
 
 #include "app/core/Commands.h"
@@ -28,8 +30,31 @@
 CREATE EXCEPTION NO_BOOM 'boom refused';
 SET TERM ^ ;
 CREATE TRIGGER DEST_BOOM FOR DEST BEFORE INSERT OR UPDATE AS BEGIN IF (NEW.NAME = 'boom') THEN EXCEPTION NO_BOOM; END^
+CREATE PROCEDURE REFUSE_BANG AS BEGIN EXCEPTION NO_BOOM 'bang refused'; END^
+CREATE TRIGGER DEST_BANG FOR DEST BEFORE INSERT OR UPDATE AS BEGIN IF (NEW.NAME = 'bang') THEN EXECUTE PROCEDURE REFUSE_BANG; END^
 SET TERM ; ^
 )";
+
+/// What the server says to a write sent alone (rolled back: it fails).
+std::string ServerTextAlone(const char* sql) {
+    TabwellComponents alone;
+    alone.SQLQuery1.SQLClear();
+    alone.SQLQuery1.SQLAdd(sql);
+    try {
+        alone.SQLQuery1.ExecSQL();
+    } catch (const DatabaseError& e) {
+        return e.serverText();
+    }
+    return "(the write alone was taken)";
+}
+
+/// Loads a snapshot of DEST with these rows (ID, NAME, QTY).
+void FillDest(TabwellComponents& c, const std::vector<std::vector<Variant>>& rows) {
+    FillTable(c.ClientDataSet2,
+              {Def("ID", FieldType::String, 10), Def("NAME", FieldType::String, 20),
+               Def("QTY", FieldType::Integer)},
+              rows);
+}
 
 struct RowRefusalCase {
     const char* name;
@@ -53,23 +78,9 @@
 
 TEST_P(RowStatementTest, RefusalIsTheServersOwnWordsForTheWriteAlone) {
     const RowRefusalCase& rc = GetParam();
-    // What the server says to the write sent alone (rolled back: it fails).
-    std::string expected = "(the write alone was taken)";
-    {
-        TabwellComponents alone;
-        alone.SQLQuery1.SQLClear();
-        alone.SQLQuery1.SQLAdd(rc.alone);
-        try {
-            alone.SQLQuery1.ExecSQL();
-        } catch (const DatabaseError& e) {
-            expected = e.serverText();
-        }
-    }
+    const std::string expected = ServerTextAlone(rc.alone);
     TabwellComponents c;
-    FillTable(c.ClientDataSet2,
-              {Def("ID", FieldType::String, 10), Def("NAME", FieldType::String, 20),
-               Def("QTY", FieldType::Integer)},
-              {rc.row, {S("Z"), S("fine"), I(7)}});
+    FillDest(c, {rc.row, {S("Z"), S("fine"), I(7)}});
     SyncOptions o;
     o.Table = "DEST";
     o.NoCompare = rc.noCompare;
@@ -95,6 +106,14 @@
                                    false,
                                    {S("A"), S("boom"), I(2)},
                                    "UPDATE DEST SET NAME = 'boom', QTY = 2 WHERE ID = 'A'"},
+                    RowRefusalCase{"procedure_on_insert",
+                                   false,
+                                   {S("N"), S("bang"), I(2)},
+                                   "INSERT INTO DEST (ID, NAME, QTY) VALUES ('N', 'bang', 2)"},
+                    RowRefusalCase{"procedure_on_update",
+                                   false,
+                                   {S("A"), S("bang"), I(2)},
+                                   "UPDATE DEST SET NAME = 'bang', QTY = 2 WHERE ID = 'A'"},
                     RowRefusalCase{"check_on_update",
                                    false,
                                    {S("A"), S("big"), I(5000)},
@@ -108,6 +127,102 @@
                                    {S("A"), S("again"), I(2)},
                                    "INSERT INTO DEST (ID, NAME, QTY) VALUES ('A', 'again', 2)"}),
     tabwell::test::CaseName());
+
+// The ways a run commits its rows: one by one or several together, with or
+// without a journal. In each, every refusal keeps its own row and words, and
+// the good rows around it are written.
+struct CommitWay {
+    const char* name;
+    int commitEvery;
+    bool undo;
+};
+
+void PrintTo(const CommitWay& w, std::ostream* os) {
+    *os << w.name;
+}
+
+class RefusalsByWayTest : public testing::TestWithParam<CommitWay> {
+protected:
+    /// A refusal to expect: its snapshot row, and the same write as a statement of its own.
+    struct Expected {
+        int row;
+        const char* alone;
+    };
+    static constexpr const char* kDestRows = "SELECT ID, NAME, QTY FROM DEST ORDER BY ID";
+
+    void SetUp() override {
+        CreateDatabase(dir_.file("rows.fdb"), std::string(kRowStatementDdl) +
+                                                  "INSERT INTO DEST VALUES ('B', 'old b', 2);\n"
+                                                  "INSERT INTO DEST VALUES ('C', 'old c', 3);\n");
+        WriteConnectionFile(dir_, dir_.file("rows.fdb"));
+    }
+
+    /// Runs `rows` in the case's way: expects these refusals, `after` in the
+    /// table, and the table as it was once a journal kept is reverted.
+    void RunAndCheck(const std::vector<std::vector<Variant>>& rows, bool noCompare,
+                     const std::vector<Expected>& refusals, const std::string& after) {
+        const std::string before = QueryRows(kDestRows);
+        std::vector<std::string> texts;
+        for (const Expected& e : refusals)
+            texts.push_back(ServerTextAlone(e.alone));
+        TabwellComponents c;
+        FillDest(c, rows);
+        SyncOptions o;
+        o.Table = "DEST";
+        o.NoCompare = noCompare;
+        if (!noCompare) o.Key1 = "ID";
+        o.CommitEvery = GetParam().commitEvery;
+        if (GetParam().undo) o.UndoFile = dir_.file("run.undo");
+        RecordingUi ui;
+        SyncResult r = RunSync(c, o, ui);
+        EXPECT_EQ(r.Written, static_cast<int>(rows.size() - refusals.size()));
+        EXPECT_EQ(r.Refused, static_cast<int>(refusals.size()));
+        ASSERT_EQ(r.Refusals.size(), refusals.size()) << RefusalMessage(r);
+        for (size_t i = 0; i < refusals.size(); ++i) {
+            EXPECT_EQ(r.Refusals[i].Row, refusals[i].row);
+            EXPECT_EQ(r.Refusals[i].Text, texts[i]) << refusals[i].alone;
+        }
+        EXPECT_EQ(QueryRows(kDestRows), after);
+        if (!GetParam().undo) return;
+        TabwellComponents back;
+        RevertResult rv = RevertSync(back, o.UndoFile);
+        EXPECT_EQ(rv.Refused, 0) << RevertMessage(rv);
+        EXPECT_EQ(QueryRows(kDestRows), before);
+    }
+    TempDir dir_;
+};
+
+TEST_P(RefusalsByWayTest, EachRefusedRowKeepsItsOwnWords) {
+    RunAndCheck({{S("N"), S("boom"), I(2)},
+                 {S("Y"), S("first"), I(6)},
+                 {S("A"), S("big"), I(5000)},
+                 {S("C"), S("new c"), I(30)},
+                 {S("B"), S("bang"), I(20)},
+                 {S("O"), S("big"), I(5000)},
+                 {S("Z"), S("fine"), I(7)}},
+                false,
+                {{1, "INSERT INTO DEST (ID, NAME, QTY) VALUES ('N', 'boom', 2)"},
+                 {3, "UPDATE DEST SET NAME = 'big', QTY = 5000 WHERE ID = 'A'"},
+                 {5, "UPDATE DEST SET NAME = 'bang', QTY = 20 WHERE ID = 'B'"},
+                 {6, "INSERT INTO DEST (ID, NAME, QTY) VALUES ('O', 'big', 5000)"}},
+                "A,old a,1;B,old b,2;C,new c,30;Y,first,6;Z,fine,7;");
+}
+
+TEST_P(RefusalsByWayTest, DuplicateKeysAreRefusedAmongRowsWritten) {
+    RunAndCheck({{S("Y"), S("first"), I(6)},
+                 {S("A"), S("again"), I(2)},
+                 {S("Z"), S("fine"), I(7)},
+                 {S("C"), S("again"), I(4)}},
+                true,
+                {{2, "INSERT INTO DEST (ID, NAME, QTY) VALUES ('A', 'again', 2)"},
+                 {4, "INSERT INTO DEST (ID, NAME, QTY) VALUES ('C', 'again', 4)"}},
+                "A,old a,1;B,old b,2;C,old c,3;Y,first,6;Z,fine,7;");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RefusalsByWayTest,
+                         testing::Values(CommitWay{"each_row", 1, false}, CommitWay{"each_row_undo", 1, true},
+                                         CommitWay{"batch", 4, false}, CommitWay{"batch_undo", 4, true}),
+                         tabwell::test::CaseName());
 
 // Another user changes a row after the run looked it up and before it writes
 // it: the write finds its row changed, and the row is read again and
@@ -132,10 +247,7 @@
     WriteConnectionFile(dir, dir.file("rows.fdb"),
                         {std::string("Interbase TransIsolation=") + GetParam().isolation});
     TabwellComponents c;
-    FillTable(c.ClientDataSet2,
-              {Def("ID", FieldType::String, 10), Def("NAME", FieldType::String, 20),
-               Def("QTY", FieldType::Integer)},
-              {{S("A"), S("new a"), I(10)}, {S("B"), S("new b"), I(20)}, {S("N"), S("new n"), I(30)}});
+    FillDest(c, {{S("A"), S("new a"), I(10)}, {S("B"), S("new b"), I(20)}, {S("N"), S("new n"), I(30)}});
     SyncOptions o;
     o.Table = "DEST";
     o.Key1 = "ID";
